When the exchange takes long to answer a client's request, the event log does not say so. The line for the incoming answer holds only its description, and the operator has to find the matching request line and subtract the time stamps. With logging of incoming answers switched on, an answer that arrives three seconds or more after its request was written should show the time taken, in seconds with one decimal, at the end of its log line. An answer shared by several clients should show it once. Quicker answers should be logged exactly as today.

answerClients hands one answer from the exchange to every client of the trip and, with ComIn on, logs a line for each client that is still there. The line is tagged "<COM" for the client whose request went out and "<CCH" for the ones that joined it. In both cases the text is just described(), the readable form of the packet. An answer that came back in 50 ms and one that took eight seconds therefore look the same in the log.

The figure is already at hand. The request r comes in with WrittenNs, the SteadyNs() value from when its frame was written, or -1 if it was not written. The dispatch code probably uses the same field for the round-trip histogram, but a histogram only says that some request was slow, not which one. Comparing log time stamps is a poor substitute: it needs the request line as well, and those stamps follow the wall clock, which can be set while a request is on its way. The monotonic difference has neither problem.

I want the time shown only when it means something. A figure on every line would change the text of every logged answer and bury the slow ones. The limit has to sit above what a healthy line needs: 2049 bytes at 9600 baud and ten bits per byte take about 2.1 seconds. Three seconds leaves room above that. I keep it as a constant beside the function that formats the note, because a setting would need a key in the settings table and a field in the engine, which is more than this is worth.

The place of the note needs some thought. The obvious choice is the "<COM" line, but that line is missing when the client that asked has gone and only readers that joined remain: it has been taken out of the trip, or its tag is null and the loop moves on. The time would then be lost in a case where it is quite likely to be wanted, since a long wait is a reason for a client to give up. Putting it on every line is no better, because twenty readers would repeat the same figure. So the first line logged for the answer carries it, whichever client that line is for, and std::exchange empties the note as it is used. That needs the <utility> header.

The time is taken before the loop. SendAnswer and SendSharedAnswer work on the clients' connections, and whatever they cost is not the exchange's delay. It is computed only when ComIn is on, since nothing else uses it. The ">IP:" lines keep their text, because they record what goes to a client and not how long the exchange took.

Take a request written at 10.0 s on the monotonic clock, whose answer arrives at 14.2 s, with ComIn on and two clients in the trip. Today the log gets "<COM" with the description and "<CCH" with the same description. With the note, the "<COM" line ends in "  (4.2 s)" and the "<CCH" line is unchanged. If the first client has gone, the "<CCH" line is the first one written and ends in "  (4.2 s)" instead. If the answer arrives at 12.9 s, the difference is 2.9 s, the note is empty and both lines read as they do now.

A few edges follow from the comparison. A difference of exactly three seconds is shown, as "  (3.0 s)". A WrittenNs of -1 gives no note, because there is no start to count from. When every client has gone, nothing is logged, just as today. A request sent again after a lost link is probably stamped anew when it is written, so the figure would cover the second attempt only, which is the one that was answered.

A test can install its own clock through SetSteadyClock and pin four things: 2.9 s leaves the text alone, 3.0 s adds the note, two clients produce it once, and a trip whose first client has left carries it on the remaining reader's line. It should also check that the ">IP:" lines never carry it. Existing checks of log text should hold as long as their answers arrive within three seconds on the steady clock, which is probably the case for tests that do not move that clock.

@@ -6,8 +6,31 @@
 #include "base/Clock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// An answer that takes this long or longer is logged with the time it took. 2049 bytes
+// need a little over two seconds at 9600 baud, so a healthy line stays below it.
+constexpr int64_t SlowAnswerNs = 3'000'000'000;
+constexpr double NsPerSecond = 1e9;
+
+// What the log adds to the answer of a request whose frame was written at writtenNs
+// (SteadyNs): "  (4.2 s)" for a slow answer; nothing for a quicker one, or when the time
+// of writing is not known (-1).
+QString slowAnswerNote(int64_t writtenNs)
+{
+    if (writtenNs < 0)
+        return QString();
+    const int64_t took = SteadyNs() - writtenNs;
+    if (took < SlowAnswerNs)
+        return QString();
+    return QStringLiteral("  (%1 s)").arg(static_cast<double>(took) / NsPerSecond, 0, 'f', 1);
+}
+
+}  // namespace
 
 void TAgentEngine::ForwardClientRequest(int32_t number, const uint8_t* data, int length, const QString& text)
 {
@@ -77,13 +100,16 @@
 
 // The client whose request went out gets the exchange's answer; the clients that joined it
 // get the same bytes, logged as an answer from the agent's store. A client that has gone
-// gets nothing and nothing is logged for it.
+// gets nothing and nothing is logged for it. When the exchange was slow, the first line
+// logged for the answer also says how long it took.
 void TAgentEngine::answerClients(uint8_t sequence, const TRequestItem& r, const uint8_t* data, int length)
 {
     const std::vector<int32_t> clients =
         r.Trip != 0 && Trips ? Trips->Answered(sequence) : std::vector<int32_t>{r.Number};
     if (!Gateway)
         return;
+    // Taken before anything is sent: the time spent on the clients is not the exchange's.
+    QString slowNote = ComIn ? slowAnswerNote(r.WrittenNs) : QString();
     QString text;
     const auto described = [&]() -> const QString& {
         if (text.isNull())
@@ -96,8 +122,11 @@
             asked ? Gateway->SendAnswer(number, data, length) : Gateway->SendSharedAnswer(number, data, length);
         if (tag.isNull())
             continue;
-        if (ComIn)
-            WriteLog(asked ? QStringLiteral("<COM") : QStringLiteral("<CCH"), described());
+        if (ComIn) {
+            // Once for each answer, on a joined reader's line when the one that asked has gone.
+            const QString note = std::exchange(slowNote, QString());
+            WriteLog(asked ? QStringLiteral("<COM") : QStringLiteral("<CCH"), described() + note);
+        }
         if (TcpIpOut)
             WriteLog(QStringLiteral(">IP:") + tag, described());
     }
